The lucky wheel timer does nothing to recover from being offline. With no free spin ready and no internet it shows the no-internet title, and then waits for some other part of the game to start a clock sync. A player whose connection returns while the wheel is on screen may keep seeing that title.

While the timer is shown offline with no spin ready, it should ask for a new clock sync by itself: first after 15 seconds, then at waits that double up to two minutes. When a sync finds the internet, the countdown should appear and run as usual.

Both offline paths are dead ends today. In `OnEnable`, when no spin is ready and `NoInternet()` holds, the code calls `ShowNoInternet()` and does nothing more. In `TakeInternetTime` the same check calls `ShowNoInternet()` and returns. The only way out is another call to `TakeInternetTime`, which comes from a clock sync that somebody else started. `GameHelper` is the manager that runs those syncs, and it probably starts them at start-up and on the return from the background. A player who simply stays on the wheel while the connection comes back may trigger neither.

The missing piece is small, because the way back already exists. `GameHelper::GetInternetTime` starts a sync unless one is in flight, and `takeInternetTime` is raised after every sync that reached a result. This component already answers that signal with `TakeInternetTime`. So I only need something that calls `GetInternetTime` now and then while the title is up, and a successful result then leads to the countdown with no extra wiring.

The obvious design is a second routine for the retries, but it needs its own id, or repeated failures would start parallel loops. The class has only `ticking`, and I want to keep the change inside this file. Sharing `ticking` between two different routines is worse: `TakeInternetTime` starts `Tick` only when `ticking == 0`, so a retry routine holding that id would block the countdown at the very moment the internet returns. I therefore let `Tick` do both jobs. It counts down while `isTimerOn` is set, and otherwise waits offline for as long as a sync is what the widget needs.

That choice also explains why the offline wait advances in one-second steps instead of one long `Seconds(15)` or `Seconds(120)`. If some other part of the game syncs successfully in the middle of a long sleep, `TakeInternetTime` sees a non-zero `ticking` and starts nothing, so the countdown would stand still until the sleep ended. With one-second steps the running loop notices `isTimerOn` at its next step. The price is one wake-up a second while offline, which is the rate the countdown already has.

The condition for waiting offline goes into a helper, `AwaitsSync`. It requires a `GameHelper`, no internet and no spin ready. `NoInternet()` treats a missing `GameHelper` as being offline, but then there is nobody to ask, so no loop should start. I check `AwaitsSync()` before calling `StartRoutine` as well as in the loop. If the scheduler runs a routine's first part at once, a `Tick` that ended immediately would leave its id stored in `ticking` afterwards, and that would block later starts. In `OnEnable` I leave out the `IsLive()` check that `TakeInternetTime` uses: `OnEnable` is called because the component becomes live, and it already starts a routine through `WaitFrameFunction` in the branch just below.

For the rhythm I use a first wait of 15 seconds that doubles after each request, up to 120. A short dropout is then noticed quickly, while a long flight does not produce a request every few seconds. The count lives in a small local object in `Tick`, so a failed sync does not reset it: the result calls `TakeInternetTime`, which finds `ticking` non-zero and leaves the loop running. A step taken with the countdown on resets it, so a later loss of connection begins again at 15 seconds.

Take a timer that is enabled offline with `isSpinAvailable` false and stays offline. Under the present lines it makes no request, however long it is shown. Under the new lines it asks at the 15th second, then 30 seconds later at the 45th, then at the 105th and the 225th, and after that every 120 seconds. If the request at the 15th second succeeds, `TakeInternetTime` finds the internet and goes on to set up the countdown.

Now take a sync started elsewhere that succeeds 20.4 seconds after the loop began, giving a `currentTime` of 1000. Today `ticking` is 0 at that point, so a new `Tick` starts and `currentTime` becomes 1001 about one second later. With the new lines the waiting loop is already running and reaches 1001 at its 21st second, roughly 0.6 seconds after the sync. The first step can thus be shorter than a full second. The same already happens when a sync arrives during a running countdown, so I accept it here and say so in the comment.

The step after the wait needs care, because the state may have changed meanwhile. Today `Tick` breaks out as soon as `isTimerOn` is false. Now it asks `AwaitsSync()` again before it counts an offline second, and then goes back to the loop condition. If a spin became ready in the meantime, both parts of that condition are false and the loop ends. A request that falls while another sync is in flight is harmless, since `GetInternetTime` ignores it. The running loop is not affected by `InternetState::noInternet` also standing for a sync in progress, because `isTimerOn` is tested first.

Two comments have to change with the code. The one at the top of the file says that clearing `isTimerOn` makes `Tick` end, which is no longer true when the widget goes offline. The one above the last `StartRoutine` should say that a waiting `Tick` picks up the new times too.

A test should enable the timer offline with a fake HTTP service and check that it sends no request of its own before 15 seconds, one at 15 and the next at 45. It should then let a sync succeed and check that the countdown drops by one a second, which would expose a second loop. Two more cases are worth pinning down: no requests once the timer is hidden, and none while a spin is ready.

@@ -2,10 +2,14 @@
  * Drives a text widget that counts down to the next free spin. A clock sync, or being enabled with
  * internet and no spin ready, leads to TakeInternetTime, which stores the current time and the
  * target and starts Tick, a once-a-second routine working on those two numbers. isTimerOn is the
- * shared switch: clearing it makes Tick end, and SpinReady does so after raising the profile's
- * flag.
+ * shared switch of the countdown; SpinReady clears it after raising the profile's flag.
+ * Offline with no spin ready, the same Tick waits instead and asks GameHelper for a clock sync from
+ * time to time; the result comes back through takeInternetTime. Tick ends when there is neither a
+ * countdown to run nor a sync to wait for.
  */
 #include "game/features/LuckyWheelTimer.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "game/features/WheelSpin.h"
@@ -21,6 +25,34 @@
 
 // A missing GameHelper counts as being offline.
 bool NoInternet() { return !GameHelper::instance || GameHelper::instance->internetState == InternetState::noInternet; }
+
+// No spin is ready and the countdown cannot run before a clock sync finds the internet. Without a
+// GameHelper there is nobody to ask for one.
+bool AwaitsSync() { return GameHelper::instance && NoInternet() && !GameData::Instance().isSpinAvailable; }
+
+constexpr int kFirstRetrySeconds = 15;
+constexpr int kLongestRetrySeconds = 120;
+
+// Says when to ask for the next clock sync while offline. The wait doubles with each request up to
+// the longest one: a short dropout is noticed soon, a long one costs few requests.
+class SyncRetry {
+public:
+    void Reset() {
+        waited = 0;
+        wait = kFirstRetrySeconds;
+    }
+    // Counts one second offline; true when a request is due now.
+    bool SecondPassed() {
+        if (++waited < wait) return false;
+        waited = 0;
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+        return true;
+    }
+
+private:
+    int waited = 0;
+    int wait = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -38,6 +70,8 @@
         timer.SetText("");
     } else if (NoInternet()) {
         ShowNoInternet();
+        // Tick asks for a new sync now and then until the internet is back.
+        if (ticking == 0 && AwaitsSync()) ticking = StartRoutine(Tick());
     } else {
         Utilities::WaitFrameFunction(*this, [this] { TakeInternetTime(); });
     }
@@ -65,6 +99,8 @@
     }
     if (NoInternet()) {
         ShowNoInternet();
+        // A Tick already running goes on as the offline wait and keeps its place between requests.
+        if (ticking == 0 && AwaitsSync() && IsLive()) ticking = StartRoutine(Tick());
         return;
     }
     timer.SetAutoSizeOff();
@@ -79,8 +115,8 @@
         return;
     }
     timer.SetText(WheelSpin::FormatTimeLeft(countdown.SecondsLeft()));
-    // A Tick already running picks up the new times by itself, so a sync then starts no second
-    // loop.
+    // A Tick already running, be it counting down or waiting offline, picks up the new times at its
+    // next step, so a sync then starts no second loop. That first step may come in under a second.
     if (ticking == 0 && IsLive()) ticking = StartRoutine(Tick());
 }
 
@@ -92,10 +128,17 @@
 }
 
 engine::Routine LuckyWheelTimer::Tick() {
-    while (isTimerOn) {
+    SyncRetry retry;
+    // Offline it also goes in steps of one second, so that a sync made by anyone else gets its
+    // countdown moving at once instead of after a long sleep.
+    while (isTimerOn || AwaitsSync()) {
         co_await engine::Seconds(1);
-        // TakeInternetTime or OnDisable may have switched the countdown off during the wait.
-        if (!isTimerOn) break;
+        // TakeInternetTime may have switched the countdown on or off during the wait.
+        if (!isTimerOn) {
+            if (AwaitsSync() && retry.SecondPassed()) GameHelper::instance->GetInternetTime();
+            continue;
+        }
+        retry.Reset();
         // Counts its own seconds instead of reading a clock: from 1000 with a target of 1002 it
         // shows one second left, then calls SpinReady.
         ++currentTime;
